Signed number fields accept only two forms of the minus sign: the ASCII one and the full-width 0x817C. With the Japanese input method in kana mode, the minus key usually gives a long vowel mark instead, and conversion can turn it into a hyphen or a dash. A user who types a negative number that way sees a minus on screen, yet the field is refused. A long vowel mark (full-width 0x815B or half-width 0xB0), the dash 0x815C and the hyphen 0x815D should each count as the minus sign directly before the digits. Unsigned fields should go on refusing a minus.

MinusAt decides what counts as a minus. It returns 1 for the ASCII '-', and 2 for SymbolLead followed by FullWidthMinus, which is the Shift JIS character 0x817C. For any other bytes it returns 0. The header promises that digits, the minus sign and blanks typed with the Japanese input method on read as their ASCII forms, and for the minus this holds only when the input method happens to produce 0x817C.

That is often not what it produces. In kana input the minus key types the long vowel mark, which is 0x815B in full width and the single byte 0xB0 in half-width katakana. If the user then converts the text, the candidates typically include the dash 0x815C and the hyphen 0x815D. All four look like a horizontal stroke before the number, so the user has little chance of seeing why the field is rejected.

Take the bytes 0x81 0x5B 0x82 0x54, a long vowel mark followed by a full-width 5. Today MinusAt compares 0x5B with 0x7C, finds no match and returns 0, so *negative stays false and the scan stands still on the mark. The mark is no digit either, so ParseSignedField returns false. With the wider MinusAt the result is 2, *negative becomes true, i moves past the mark, and the digit gives the value -5.

The half-width case goes the same way. The bytes 0xB0 '1' '2' make MinusAt return 0 today, because 0xB0 is neither '-' nor SymbolLead, and the field is refused. Afterwards MinusAt returns 1 for 0xB0 and the field reads as -12. Text that starts with '-' or 0x817C gets the same lengths as before, 1 and 2, so fields that use those forms are read as they are now.

I put the new forms into MinusAt and leave the scan alone. ParseField already takes the length from MinusAt and derives *negative from it, so a new form needs no second code path. The alternative would be to replace the marks with '-' in the text before parsing. That needs a copy of the field and a separate walk over Shift JIS characters, and it would also touch marks that are not in the sign position. A switch over the second byte keeps the accepted forms in one place, and the constants give each of them a name.

The half-width mark needs some care with character boundaries. The existing comment argues that the second byte of each full-width form is a trail byte, so a match cannot start inside another character. The value 0xB0 is a complete character on its own, but it can also be the trail byte of a two-byte character. This is safe because MinusAt is called once, right after the leading blanks have been skipped as whole characters, so text + i is always the start of a character there. I extend the comment to say so, since anyone who later calls MinusAt from another position has to keep that condition. Reading text[1] is safe too, because it happens only after text[0] has matched SymbolLead, and so text[0] is not the terminating zero.

A long vowel mark is normally part of a word, so I want it to be a minus in just one position. The block under allowMinus consumes at most one mark, and the digits start right behind it, because the variable digits takes the value of i at that point. Two marks in a row, a mark with a blank behind it and a mark with nothing behind it therefore all stay refused, exactly as they are with '-'. A mark after the digits is not taken for a minus either. I state this rule in the block, because it is less obvious for a kana character than for '-'.

Unsigned fields do not change. MinusAt is consulted only when allowMinus is set, and the header describes ParseUnsignedField as the same parser without a minus sign. The callers that notice the difference are those of ParseSignedField, namely the reservation dialog and the setup data exchange. Both use its false result in their checks, and both will now get a negative value for these texts. Any range check they make on that value still has to reject what does not fit the field, and that probably works already, since '-' leads to the same values.

The unit test should pin down one accepted field for each of the four new forms, with ASCII digits and with full-width digits, plus -2147483648 behind a long vowel mark to show that the negative limit applies. In C++ literals the hex escape has to be closed before a digit, as in "\xb0" "12", because otherwise the digits are read as part of the escape.

The refused cases matter as much: a lone mark, two marks, a mark after the digits, a mark separated from the digits by a blank, and each new form passed to ParseUnsignedField. It still has to be checked that the existing list of bad texts for ParseSignedField does not contain one of the four characters in front of a number. I do not expect it to, because the header speaks of the minus sign in general and names no code for it.

@@ -3,13 +3,21 @@
 namespace {
 
 // Shift JIS full-width forms: digits 0x824F-0x8258, the ideographic space 0x8140, the minus
-// 0x817C. The second byte of each is a trail byte, so a match never starts inside another
-// character when the scan moves one character at a time.
+// 0x817C and the marks that stand in for it, 0x815B-0x815D. The second byte of each is a trail
+// byte, so a match never starts inside another character when the scan moves one character at a
+// time. The half-width long vowel mark 0xB0 is a character of one byte, but the same value can be
+// a trail byte: it may be tested only at the start of a character, which is where the scan stands.
 const unsigned char FullWidthLead = 0x82;
 const unsigned char FullWidthDigitZero = 0x4f;
 const unsigned char SymbolLead = 0x81;
 const unsigned char FullWidthSpace = 0x40;
 const unsigned char FullWidthMinus = 0x7c;
+// What the minus key gives in kana input: the long vowel mark, full-width (after SymbolLead) or
+// half-width (alone), and the dash and the hyphen that conversion offers for it.
+const unsigned char FullWidthLongVowel = 0x5b;
+const unsigned char FullWidthDash = 0x5c;
+const unsigned char FullWidthHyphen = 0x5d;
+const unsigned char HalfWidthLongVowel = 0xb0;
 
 // The length of the blank at text (0 when there is none).
 size_t BlankAt(const unsigned char* text)
@@ -19,11 +27,23 @@
     return (text[0] == SymbolLead && text[1] == FullWidthSpace) ? 2 : 0;
 }
 
+// The length of the minus at text, or of a mark typed in its place (0 when there is none).
+// text must be the start of a character.
 size_t MinusAt(const unsigned char* text)
 {
-    if (text[0] == '-')
+    if (text[0] == '-' || text[0] == HalfWidthLongVowel)
         return 1;
-    return (text[0] == SymbolLead && text[1] == FullWidthMinus) ? 2 : 0;
+    if (text[0] != SymbolLead)
+        return 0;
+    switch (text[1]) {
+    case FullWidthMinus:
+    case FullWidthLongVowel:
+    case FullWidthDash:
+    case FullWidthHyphen:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // The length of the digit at text, its value in *digit (0 when there is no digit).
@@ -40,7 +60,8 @@
     return 0;
 }
 
-// Digits between blanks, with an optional leading minus; magnitude up to limit.
+// Digits between blanks, with an optional leading minus when allowMinus is set, in any of the
+// forms MinusAt accepts; magnitude up to limitPositive, or up to limitNegative after a minus.
 bool ParseField(const char* field, bool allowMinus, uint64_t limitPositive, uint64_t limitNegative,
                 bool* negative, uint64_t* magnitude)
 {
@@ -50,6 +71,8 @@
         i += n;
     *negative = false;
     if (allowMinus) {
+        // One mark at most, with the digits directly behind it. Anywhere else a long vowel mark,
+        // a dash or a hyphen is ordinary text, and the field is refused.
         size_t n = MinusAt(text + i);
         *negative = n != 0;
         i += n;
@@ -76,6 +99,8 @@
 
 }  // namespace
 
+// The minus may be ASCII, full-width, or one of the marks the Japanese input method leaves in its
+// place: the long vowel mark (full-width or half-width), the dash, the hyphen.
 bool ParseSignedField(const char* text, int32_t* value)
 {
     bool negative = false;
